The scroll-bar tests try most kinds of user input in one direction or at one place. Only the up arrow is held down, and it never reaches the start of the content. The track is clicked at one working position, and a thumb placed outside the track is tried only past its far end. Please cover the other arrow, both ends of the travel, several track clicks, a button held away from the arrows, and key scrolling switched off. Simulated buttons, keys and clock should also be given back however a test ends, because they are process-wide.

The existing input tests each prove one thing well, but mostly on one side of the bar. The held-arrow test starts at a view of -100, puts the pointer on the up arrow and follows it to -55. The track test clicks at 120 and then at 236. The free drag test pushes the thumb to 400 and looks at the far end. A fault in the opposite direction, or one that shows only at the start of the content, would pass through all of these.

The scroll bar is symmetrical by intent. `Scroll.h` describes the up arrow as scrolling toward the start every 100 ms and the down arrow as its counterpart, built on the same class with another `direction_`. That makes the down arrow the most valuable gap, because its own contribution is exactly that direction. A wrong sign there would not disturb a test that only ever holds the up arrow.

There is a second weakness in how the tests clean up. The arrow test releases the button and calls `useRealClock()` as its last statements, and the key test releases `VK_HOME` and `VK_CONTROL` the same way. Today's `EXPECT_` checks do not leave the body early, so this normally works. An exception, or a later `ASSERT_`, would skip those statements and leave a manual clock or a pressed key to whatever runs next in the process.

With more tests holding buttons and keys, I do not want to repeat that tail in each one. The fixture's `TearDown` is the right place, since googletest runs it whether the body finishes or not. It releases both buttons and the three keys, and it returns to the real clock only when `manualClockActive()` says the manual one is on. Tests that never touch the input merely release things that are already released.

A small scope guard per resource would also work, but it would need three classes for one file, and each test would have to remember to create one. The fixture already owns the tree that every one of these tests uses, so it can own the input state as well. The release in the middle of the arrow test stays, because there it is part of the scenario and not clean-up.

The arrow tests all have the same shape: advance the manual clock, run a pass, compare the view. I move that loop into a fixture helper that takes pairs of advance and expected view, and I add another helper that places the pointer and presses the left button. The trace gives the number of the pass as well as the advance, because several passes in a row now advance by the same 101 ms and the advance alone would not tell them apart.

For the up arrow I keep the sequence -85, -85, -70, -70, -55 and the quiet 500 ms after release. Then I press again. The last scroll is more than 100 ms old by then, so the first pass scrolls at once to -40, and further passes of 101 ms give -25, -10, 0 and 0. The present lines end at -55 and never learn whether the arrow stops at the start. The new ones do, and they also check that the thumb is back at 10.

The down arrow needs some care with geometry. It stands at 230 in a bar that is longer than the 100-pixel viewport, so a pointer on it would lie outside the viewport. Enlarging the viewport would change the scroll range and with it every number. Shifting the bar to -140 instead brings the arrow to 90 through 100 of the viewport and leaves the places of the parts inside the bar alone. From -160 the view then goes to -175, waits 50 ms, and continues to -190, -200 and -200.

A held button must matter only while the pointer is on an arrow. I hold it at 50, 50, beside the bar, and expect -100 to stay through two passes. Moving the pointer onto the up arrow with the button still down gives -85, and moving it away again keeps -85. This works without a press event, because the present arrow test already scrolls by setting nothing more than the pointer and the button state.

For track clicks, the thumb is 20 pixels long and one pixel of thumb equals one pixel of view. A click at 45 therefore puts the thumb at 35 and the view at -25. The present lines only know 120, which gives 110 and -100. I choose 70, 170, 45, 195 and finally 120, whose fractions of the 200-pixel range are exact in binary, so no truncation can blur an exact comparison. Ending on 120 leaves the view at -100 for the checks outside the track.

After each click I also run a pass and compare the thumb and the view again. A click that places the thumb correctly but leaves the controller with an outdated idea of it would probably show up only then. Outside the track I keep 236 and add 5, which falls on the up arrow, and for both I check the thumb as well as the view. I leave out the clicks where the thumb's centre would land exactly on a limit, since nothing I know states how they are meant to behave.

The free drag now tries four places outside the track: 400, -50, 211 and 9. With the present lines, a thumb pushed to -50 is simply never tried. The new expectation is that it is put back at 10 with the view at 0. The values 211 and 9 miss the limits by a single pixel. The ends alternate on purpose, so each case has to move the view and cannot succeed by staying where the previous one left it.

For presses I add two cases that overshoot by a wide margin, +300 and -300 from -100 without a step. The present clamping rows overshoot by at most 10 pixels, or begin at the end already. The clamped results are 0 and -200, and the loop's existing thumb comparison covers them without any change.

The keys get a test of their own for `SetCanKey`. With the target focused and Ctrl+End down, the view must stay at 0 while keys are off and go to -200 as soon as they are on. Then Ctrl+Home is held with keys off again, where the view must stay at -200, and switching them on brings it to 0. Testing both states with the same keys held proves that the switch makes the difference and not a missing focus. I have inferred the switch's effect from its name and from `canKey_` in the header, so it is the first thing to look at if that test ever disagrees.

@@ -2,7 +2,9 @@
 // a vertical bar whose track is 200 pixels, so one pixel of thumb is one pixel of view.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "testsupport/ConsoleLines.h"
 #include "core/items/Event.h"
@@ -37,7 +39,29 @@
         thumb = part(*scroll, "CSrollDragItem", 0, 10, 10, 20);
         frame();  // the first pass binds the parts and the target
     }
+    // The buttons, the keys and the clock belong to the whole process: they are given back here.
+    void TearDown() override {
+        MouseEvent::setButtonsDown(false, false);
+        const int keys[] = {VK_CONTROL, VK_END, VK_HOME};
+        for (const int key : keys) platform::setKeyDown(key, false);
+        if (platform::manualClockActive()) platform::useRealClock();
+    }
     void frame() { viewport.update(); }
+    // Rests the pointer at a place (the viewport's coordinates) with the left button down.
+    void holdLeft(int x, int y) {
+        viewport.__setMousePos(x, y);
+        MouseEvent::setButtonsDown(true, false);
+    }
+    // One pass per pair: the manual clock advances by the first number, then the view is the second.
+    void expectViews(std::initializer_list<std::pair<int, int>> passes) {
+        int pass = 0;
+        for (const auto& [advance, expected] : passes) {
+            SCOPED_TRACE(testing::Message() << "pass " << ++pass << " after " << advance << " ms");
+            platform::advanceManualClock(advance);
+            frame();
+            EXPECT_EQ(view(), expected);
+        }
+    }
     int view() {
         int x = 0;
         int y = 0;
@@ -72,6 +96,7 @@
     const Case cases[] = {
         {20, -100, 120, -80}, {20, -100, 0, -120}, {0, -100, -15, -115}, {0, -100, 15, -85},
         {0, -5, 15, 0},       {0, -195, -15, -200}, {20, -200, -1, -200},
+        {0, -100, 300, 0},    {0, -100, -300, -200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "step " << c.step << " from " << c.start << " by " << c.pressed);
@@ -101,11 +126,16 @@
     thumb->setPos(0, 57);
     frame();
     EXPECT_EQ(view(), -47);
-    frame();
-    thumb->setPos(0, 400);
-    frame();
-    EXPECT_EQ(thumb->getY(), 210);
-    EXPECT_EQ(view(), -200);
+    // The two ends take turns, so that every case has to move the view.
+    const std::pair<int, int> beyond[] = {{400, -200}, {-50, 0}, {211, -200}, {9, 0}};
+    for (const auto& [thumbY, expected] : beyond) {
+        SCOPED_TRACE(thumbY);
+        frame();
+        thumb->setPos(0, thumbY);
+        frame();
+        EXPECT_EQ(thumb->getY(), 10 - expected);
+        EXPECT_EQ(view(), expected);
+    }
 }
 
 TEST_F(Scroll, ThumbDragStaysBetweenTheArrows) {
@@ -133,13 +163,25 @@
 }
 
 TEST_F(Scroll, TrackClickCentresTheThumb) {
-    scroll->OnMouseDownL(nullptr, 5, 120);
-    EXPECT_EQ(thumb->getY(), 110);
-    EXPECT_EQ(view(), -100);
-    EXPECT_TRUE(content->isFocus());
-    // Outside the track nothing moves.
-    scroll->OnMouseDownL(nullptr, 5, 236);
-    EXPECT_EQ(view(), -100);
+    // The thumb is 20 pixels long, so its top comes to rest 10 pixels above the click.
+    const std::pair<int, int> clicks[] = {{70, -50}, {170, -150}, {45, -25}, {195, -175}, {120, -100}};
+    for (const auto& [y, expected] : clicks) {
+        SCOPED_TRACE(y);
+        scroll->OnMouseDownL(nullptr, 5, y);
+        EXPECT_EQ(thumb->getY(), y - 10);
+        EXPECT_EQ(view(), expected);
+        EXPECT_TRUE(content->isFocus());
+        frame();  // the next pass finds nothing left to move
+        EXPECT_EQ(thumb->getY(), y - 10);
+        EXPECT_EQ(view(), expected);
+    }
+    // Outside the track, on either arrow, nothing moves.
+    for (const int y : {5, 236}) {
+        SCOPED_TRACE(y);
+        scroll->OnMouseDownL(nullptr, 5, y);
+        EXPECT_EQ(thumb->getY(), 110);
+        EXPECT_EQ(view(), -100);
+    }
 }
 
 TEST_F(Scroll, TrackTooShortToChooseFromDoesNothing) {
@@ -176,20 +218,37 @@
     content->moveViewTo(0, -100);
     frame();
     // The pointer rests on the up arrow (the viewport's coordinates).
-    viewport.__setMousePos(95, 5);
-    MouseEvent::setButtonsDown(true, false);
-    const std::pair<int, int> steps[] = {{0, -85}, {50, -85}, {51, -70}, {100, -70}, {1, -55}};
-    for (const auto& [advance, expected] : steps) {
-        SCOPED_TRACE(advance);
-        platform::advanceManualClock(advance);
-        frame();
-        EXPECT_EQ(view(), expected);
-    }
+    holdLeft(95, 5);
+    expectViews({{0, -85}, {50, -85}, {51, -70}, {100, -70}, {1, -55}});
     MouseEvent::setButtonsDown(false, false);
-    platform::advanceManualClock(500);
-    frame();
-    EXPECT_EQ(view(), -55);
-    platform::useRealClock();
+    expectViews({{500, -55}});
+    // Held again it scrolls at once, and it stops at the start.
+    holdLeft(95, 5);
+    expectViews({{0, -40}, {101, -25}, {101, -10}, {101, 0}, {101, 0}});
+    EXPECT_EQ(thumb->getY(), 10);
+}
+
+TEST_F(Scroll, HeldDownArrowRunsToTheEndAndStops) {
+    platform::useManualClock(1000);
+    // The bar is longer than the viewport: shifted up by 140, its down arrow (at 230) shows at 90.
+    scroll->setPos(90, -140);
+    content->moveViewTo(0, -160);
+    frame();
+    holdLeft(95, 95);
+    expectViews({{0, -175}, {50, -175}, {51, -190}, {101, -200}, {101, -200}});
+    EXPECT_EQ(thumb->getY(), 210);
+}
+
+TEST_F(Scroll, HeldButtonScrollsOnlyOnAnArrow) {
+    platform::useManualClock(1000);
+    content->moveViewTo(0, -100);
+    frame();
+    holdLeft(50, 50);  // beside the bar
+    expectViews({{0, -100}, {101, -100}});
+    holdLeft(95, 5);  // moved onto the up arrow
+    expectViews({{101, -85}});
+    holdLeft(50, 50);  // and away again
+    expectViews({{101, -85}});
 }
 
 TEST_F(Scroll, CtrlEndAndHomeOnlyForAFocusedTarget) {
@@ -204,8 +263,26 @@
     platform::setKeyDown(VK_HOME, true);
     frame();
     EXPECT_EQ(view(), 0);
-    platform::setKeyDown(VK_HOME, false);
-    platform::setKeyDown(VK_CONTROL, false);
+}
+
+TEST_F(Scroll, KeysScrollOnlyWhileSwitchedOn) {
+    content->setFocus(true);
+    scroll->SetCanKey(false);
+    platform::setKeyDown(VK_CONTROL, true);
+    platform::setKeyDown(VK_END, true);
+    frame();
+    EXPECT_EQ(view(), 0);
+    scroll->SetCanKey(true);
+    frame();
+    EXPECT_EQ(view(), -200);
+    scroll->SetCanKey(false);
+    platform::setKeyDown(VK_END, false);
+    platform::setKeyDown(VK_HOME, true);
+    frame();
+    EXPECT_EQ(view(), -200);
+    scroll->SetCanKey(true);
+    frame();
+    EXPECT_EQ(view(), 0);
 }
 
 TEST(ScrollParts, MissingPartsAreReported) {
